The date and time tests check little of what happens just outside the supported range. Day numbers before year 1 or after year 9999 are not decoded, month 0 is not tried, and negative minutes, seconds and milliseconds are missing. IncMonth is pushed past the end of the calendar but not past its start. Refused times and several refused time stamps are checked by exception type, so a wrong message would pass. Please cover these inputs, along with the nearest values that must still be accepted, so that a boundary mistake or a wrong error text fails a test.

The calendar code has two kinds of refusal. Encoders and time stamp conversions raise EConvertError with a fixed text, while DecodeDate sets year, month and day to 0 for a value outside years 1..9999. The datetime header states both behaviours. The tests pin the first kind in part, but they have no separate check for the second. I want both kinds checked at the first value that is refused and, where it matters, at the last value that is accepted.

For DecodeDate, the interesting inputs follow from the supported range. 1 January of year 1 is -693593 and 31 December 9999 is 2958465, so the first refused day numbers are -693594 and 2958466. Both should give 0, 0, 0. I start the three fields at 7, because fields that start at 0 would also look right if the function returned without writing them.

The accepted side needs a time of day. A negative value still counts its time forward, so -693593.75 is 18:00 on the first day, although it is numerically smaller than -693593. An implementation that compares the raw value with the first day before truncating it would wrongly refuse this moment. The value 2958465.75 is the matching case on the last day. Both must decode to their own date, so I check them next to the zeros.

The table of refused dates tries day 0 and month 13, but not month 0, day 32 or any negative field. Month 0 matters because a month is often used as an index after subtracting 1, and a check of only the upper bound would let it through. I add month 0, day 32 and a negative value for each of the three fields. They go through the same loop, so each is also checked for an untouched result and for the message "Invalid argument to date encode".

The refused times have a similar gap. The present rows exceed each upper limit, but only the hour is ever negative. A lower bound forgotten for minutes, seconds or milliseconds would not be noticed: with minute -1, the encoder could return a small negative fraction instead of refusing. The new rows give each of these fields the value -1 while the rest stay at zero, so the comment about one field being just outside its range remains true.

The check on EncodeTime is also weaker than the one on EncodeDate. Suppose EncodeTime(24, 0, 0, 0) raised EConvertError with the date encoder's text. The present EXPECT_THROW accepts that, because it looks at the type alone. With the new check, the message has to equal "Invalid argument to time encode", so the same mistake fails. I use the try and catch form with ADD_FAILURE that the date loop already has, because a missing exception must fail as well.

I do not assert that TryEncodeTime leaves its result alone. The date loop checks this for TryEncodeDate, but the header promises only that the Try forms return false. Adding that demand for times would make the test stricter than the documented contract, and whether the code meets it would still have to be checked. The local r therefore stays as it is, and the return value remains what the test looks at for the Try form.

DaysInAMonth is documented to return 0 for a month outside 1..12. Month 13 is already checked, so I add months 0 and -1. One uses 2023 and the other 2024, so a leap year is included. If the function reads a table of month lengths, which is probable, these are the inputs that would read before its start when the lower bound is missing.

For time stamps, the message is the part most easily built wrongly. It prints Time, then a dot, then Date, which is also the order of the fields in TTimeStamp. For TTimeStamp{-1, 5} the documented text is "'-1.5' is not a valid timestamp". If the two arguments were swapped, the text would be "'5.-1' is not a valid timestamp", and the present EXPECT_THROW would still pass. A small table of stamps and expected texts catches this. It keeps the three existing inputs and adds a zero date with a nonzero time and a negative date. The count -1 gets its own check, because its message has no dot.

The nearest valid stamp deserves a check too. Time 86399999 on Date 1 uses the largest permitted time and the smallest permitted date together. I convert it to TDateTime and back, and compare both integers. At a magnitude near 693594, a double resolves steps of about 1e-10 day, while one millisecond is about 1.2e-8 day, so rounding to the nearest millisecond recovers the exact stamp. Comparing integers also avoids a tolerance.

The try block for TimeStampToMSecs that follows has no ADD_FAILURE, so it passes if nothing is thrown. The header ties the exception to TimeStampToDateTime and does not say it for TimeStampToMSecs. I leave that block unchanged, since requiring the exception there needs a look at the implementation first. The stamp with time 5 and date 0 goes into the new table instead, where the exception is documented.

IncMonth is refused today for December 9999 plus one month. I add the mirror case, January of year 1 minus one month, and a shift of twelve months beyond each end, where only the year leaves the range. The result needs a date in year 0 or year 10000, which the encoder refuses, so IncMonth probably raises the same EConvertError there. Two rows in the existing table land in the first and the last month, so a bound that is one month too tight would fail as well. Those rows keep the 06:00 time that the loop gives to each case.

@@ -43,10 +43,36 @@
   }
 }
 
+TEST(DateTime, DaysOutsideTheCalendarDecodeToZero) {
+  // The day before 1 January of year 1 and the day after 31 December 9999. The fields start at 7,
+  // so a zero shows that the field was written.
+  double outside[] = {-693594, 2958466};
+  for (double value : outside) {
+    std::uint16_t y = 7, m = 7, d = 7;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, 0) << value;
+    EXPECT_EQ(m, 0) << value;
+    EXPECT_EQ(d, 0) << value;
+  }
+  // 18:00 on the first and on the last day is still inside, though -693593.75 is below -693593.
+  struct Case {
+    double value;
+    int y, m, d;
+  } inside[] = {{-693593.75, 1, 1, 1}, {2958465.75, 9999, 12, 31}};
+  for (const auto& c : inside) {
+    std::uint16_t y, m, d;
+    DecodeDate(c.value, y, m, d);
+    EXPECT_EQ(y, c.y) << c.value;
+    EXPECT_EQ(m, c.m) << c.value;
+    EXPECT_EQ(d, c.d) << c.value;
+  }
+}
+
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
   struct Case {
     int y, m, d;
-  } dates[] = {{1900, 2, 29}, {2001, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1}, {2000, 4, 31}, {2000, 1, 0}};
+  } dates[] = {{1900, 2, 29}, {2001, 2, 29}, {0, 1, 1},  {10000, 1, 1}, {2000, 13, 1}, {2000, 4, 31},
+               {2000, 1, 0},  {2000, 0, 1},  {2000, 1, 32}, {-1, 1, 1}, {2000, -1, 1}, {2000, 1, -1}};
   for (const auto& c : dates) {
     // 123 must survive, since a refused date leaves result unwritten.
     TDateTime r = 123;
@@ -60,11 +86,17 @@
     }
   }
   // Each row puts one field just outside its range and leaves the rest at zero.
-  int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                    {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (auto& t : times) {
     TDateTime r;
     EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], r));
-    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    try {
+      EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
   }
 }
 
@@ -76,7 +108,10 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInAMonth(2023, 12), 31);
+  // A month outside 1..12 has no days, on either side of the range.
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, -1), 0);
   EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 10)), 29);
 }
 
@@ -136,12 +171,36 @@
   TTimeStamp ts = DateTimeToTimeStamp(1.0 - 1e-12);
   EXPECT_EQ(ts.Date, DateDelta + 1);
   EXPECT_EQ(ts.Time, 0);
-  // Time comes first in the braces, so these are a negative time, a time of one full day, and a
-  // date of 0.
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
-  EXPECT_THROW(MSecsToTimeStamp(-1), EConvertError);
+  // The last millisecond of the first day is the nearest valid stamp to both limits.
+  ts = DateTimeToTimeStamp(TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, 1}));
+  EXPECT_EQ(ts.Date, 1);
+  EXPECT_EQ(ts.Time, MSecsPerDay - 1);
+  // Time comes first in the braces and in the text, so these are a negative time, a time of one
+  // full day, two dates of 0, and a negative date.
+  struct Refused {
+    TTimeStamp stamp;
+    const char* message;
+  } refused[] = {
+      {{-1, 5}, "'-1.5' is not a valid timestamp"},
+      {{MSecsPerDay, 5}, "'86400000.5' is not a valid timestamp"},
+      {{0, 0}, "'0.0' is not a valid timestamp"},
+      {{5, 0}, "'5.0' is not a valid timestamp"},
+      {{0, -1}, "'0.-1' is not a valid timestamp"},
+  };
+  for (const auto& c : refused) {
+    try {
+      TimeStampToDateTime(c.stamp);
+      ADD_FAILURE() << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  try {
+    MSecsToTimeStamp(-1);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'-1' is not a valid timestamp");
+  }
   try {
     TimeStampToMSecs(TTimeStamp{5, 0});
   } catch (const EConvertError& e) {
@@ -157,6 +216,8 @@
       {2004, 1, 31, 1, 2004, 2, 29}, {2003, 1, 31, 1, 2003, 2, 28}, {2004, 12, 15, 1, 2005, 1, 15},
       {2004, 1, 15, -1, 2003, 12, 15}, {2004, 3, 31, -13, 2003, 2, 28}, {2004, 5, 5, 0, 2004, 5, 5},
       {1899, 12, 29, 24, 1901, 12, 29},
+      // These land in the first and in the last month of the calendar.
+      {1, 2, 28, -1, 1, 1, 28}, {9999, 11, 30, 1, 9999, 12, 30},
   };
   // The row from 29 December 1899 goes from -1.25 to 729.25 over 24 months; adding 730 days to the
   // raw number would give 728.75, the wrong day and time.
@@ -165,7 +226,11 @@
     TDateTime r = IncMonth(v, c.add);
     EXPECT_DOUBLE_EQ(r, ComposeDateTime(EncodeDate(c.ey, c.em, c.ed), EncodeTime(6, 0, 0, 0)));
   }
+  // Past either end of the calendar, by one month and by a whole year.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(9999, 1, 1), 12), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 12, 31), -12), EConvertError);
   TDateTime v = EncodeDate(2000, 1, 1) + 0.5;
   ReplaceTime(v, 0.25);
   EXPECT_DOUBLE_EQ(v, EncodeDate(2000, 1, 1) + 0.25);
